A share made from a folder tree on disk loses hard links. When a regular file has two names below the folder, both entries come out as unrelated files with the default inode, link count and device, so no test image built from a real tree can show a reader hard-linked files.

Regular files with more than one name below the folder should carry the device and inode that lstat reports, and a link count equal to the number of names the share holds. Regular files with just one name below the folder should keep today's values, even if other names exist elsewhere.

The walk in addTree calls lstat on each name and turns the result into an EntryLayout. For a regular file it sets kind, contentPath and size, and the lines after that take over the mode bits. Nothing in the regular-file branch looks at st_nlink, st_ino or st_dev, so the fact that two names lead to one file is dropped at the point where it is known.

EntryLayout already has room for this information. Its fields inode, nlink and device default to 0, 1 and 0, and they describe columns of the entry's row in the file list. A test that describes entries by hand can set them, but a test that starts from a real folder gets the defaults. The need is therefore to fill existing fields, not to invent a new description.

The smallest answer would be to copy st_ino, st_nlink and st_dev into every entry. I decide against it for two reasons. It would change the rows of every ordinary file, although those have no link to express, and tests may rest on the present defaults. It would also copy a link count that includes names outside the folder, which the share does not hold. A reader that looks for as many names as the count promises would then never find them all.

So I want the count to be the number of names below the folder, and that number is only known when the walk has finished. While the walk runs, I remember which entries belong to which file. Afterwards I go over the files that collected at least two entries and set the three fields on each of those entries. A file that collected only one entry is skipped and keeps its defaults.

The key for one file has to be the pair of st_dev and st_ino. Inode numbers are unique only within a file system, and the walk has no check that keeps it on one, so two unrelated files below different mounts can share an inode number. For the same reason I record the device along with the inode. The comment on EntryLayout says that device 0 with an empty uuid registers no file system, so a hard-linked entry with a real device number probably registers one in the file list. That is the right result for these entries, because the inode alone does not identify a file there. I leave fsUuid empty, because lstat does not report it.

The entries have to be remembered by position and not by pointer. addTree appends to one vector through the whole recursion, and a growing std::vector moves its elements, which would leave earlier pointers dangling. The position is out.size() at the moment the regular-file branch runs. The entry is appended later in the same loop pass, and the recursive call for a folder comes only after that append, so the value is exactly the index the entry takes.

Take a folder with a.bin and sub/b.bin as two names of one file with inode 77 on device 2049, and a third name for it somewhere outside the folder, so st_nlink is 3. Under the present lines both entries have inode 0, nlink 1 and device 0. Under the new lines a.bin is remembered at position 0 and sub/b.bin at position 2, since the entry for sub takes position 1. After the walk both entries have inode 77, device 2049 and nlink 2, not 3.

Now take c.bin with st_nlink 2 whose other name lies outside the folder. It is remembered because its link count is above 1, but only one position is collected for it. It keeps inode 0, nlink 1 and device 0, exactly as today. An ordinary file with st_nlink 1 is not remembered at all, so a large tree without hard links adds nothing to the map.

The test on st_nlink also has a second effect that I want. If the same directory is reachable twice through a bind mount, lstat can report the same device and inode for two paths although the file has only one link. Those two paths are not hard links, and with a link count of 1 they are not treated as such. Folders and symbolic links stay out of it too, because only the regular-file branch remembers positions. A folder's st_nlink normally counts its subfolders on many file systems, which is a different meaning altogether.

The stored content needs no special handling. Each name keeps its own contentPath and size, so the data writer reads the file once per name. It deduplicates chunks across files, so the second name should add no new chunks to the buckets. I prefer that to making one entry refer to another, because the description has no field for such a reference and each entry is meant to have its own virtual-file record.

The map needs an owner that lives across the recursion, so addTree takes it as a further parameter and passes it down. Since addTree sits in the unnamed namespace, that signature is free to change. shareFromTree creates the object, runs the walk and then marks the entries before it returns the share. Its own signature stays the same, and writeTargetFromTree gets the result through it. Entries are only filled in and never reordered, so they keep the path order the walk gives them.

A test should build a small tree with link(), call shareFromTree and compare the inode and device of both names with what lstat reports for them, with nlink equal to 2. A second case should give one of the files an extra name outside the folder and expect the count not to rise. A third should pin that a file whose only other name is outside, and a file with no other name, both keep inode 0, nlink 1 and device 0. It still has to be checked whether some existing test walks a tree that contains hard links and expects the defaults there, but I think that is unlikely.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/file_util.h"
 #include "support/image_writer.h"
@@ -51,9 +53,51 @@
     return target;
 }
 
+// Collects the regular files that have several names below the folder, so that their entries can
+// be marked as hard links of each other. Entries are remembered by position, not by pointer,
+// because the vector that holds them moves its elements while the walk still adds to it.
+class HardLinkNames {
+public:
+    // position is the index the entry takes in the share's entries. A file with a link count of 1
+    // has no other name and is not remembered; this also keeps out a file that is reachable twice
+    // only through a bind mount.
+    void add(const struct stat& st, size_t position)
+    {
+        if (st.st_nlink > 1) {
+            positions_[FileId(st.st_dev, st.st_ino)].push_back(position);
+        }
+    }
+
+    // Fills in device, inode and link count; to be called when the walk is complete, since only
+    // then the number of names is known. The count is the names the share holds, not st_nlink,
+    // which also counts names outside the folder.
+    void mark(std::vector<EntryLayout>& entries) const
+    {
+        for (const auto& [id, positions] : positions_) {
+            if (positions.size() < 2) {
+                continue;  // the other names lie outside the folder: an ordinary file of the share
+            }
+            for (size_t position : positions) {
+                EntryLayout& e = entries[position];
+                e.device = static_cast<uint64_t>(id.first);
+                e.inode = static_cast<int64_t>(id.second);
+                e.nlink = static_cast<int64_t>(positions.size());
+            }
+        }
+    }
+
+private:
+    // Inode numbers are unique only within one file system, so the device belongs to the key.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::map<FileId, std::vector<size_t>> positions_;
+};
+
 // Depth-first walk. Each folder entry is pushed before its children, and the children's parent is
-// that folder's share-relative path. The root passes "" as parent.
-void addTree(const std::string& folder, const std::string& parent, std::vector<EntryLayout>& out)
+// that folder's share-relative path. The root passes "" as parent. Regular files are also reported
+// to links, which the caller applies to out after the walk.
+void addTree(const std::string& folder, const std::string& parent, std::vector<EntryLayout>& out,
+             HardLinkNames& links)
 {
     for (const std::string& name : sortedNames(folder)) {
         const std::string path = folder + "/" + name;
@@ -73,6 +117,8 @@
             e.kind = EntryKind::File;
             e.contentPath = path;
             e.size = static_cast<int64_t>(st.st_size);
+            // e is the next entry pushed, so the present size of out is its position.
+            links.add(st, out.size());
         } else {
             continue;  // devices, sockets and pipes are not backed up
         }
@@ -95,7 +141,7 @@
         const std::string relative = e.path();
         out.push_back(std::move(e));
         if (folderEntry) {
-            addTree(path, relative, out);
+            addTree(path, relative, out, links);
         }
     }
 }
@@ -124,7 +170,9 @@
 {
     ShareLayout share;
     share.name = shareName;
-    addTree(folder, "", share.entries);
+    HardLinkNames links;
+    addTree(folder, "", share.entries, links);
+    links.mark(share.entries);
     return share;
 }
 
